When the column kinds of a table are read from the schema, each column's declared type is decoded into a fresh QString, trimmed, upper-cased and searched several times. For a primary key column the type text is even decoded twice. The result is one small enum value and a flag, so this is wasted work that grows with the number of columns, and it is paid while a caller's statement waits. Please make classifying declared types cheap for ordinary ASCII type names. Every column must keep the name, kind and identity flag it gets today, including for type names with non-ASCII letters.

The cost sits in the loop that fills the column list of a table and in kindOf, which that loop calls for each row. SQLite hands over the declared type as a UTF-8 string that belongs to the current row. The text lambda turns it into a QString, kindOf then trims and upper-cases that string, and a chain of contains, startsWith and equality tests runs over the outcome. None of these strings survives the iteration. Only the column name is kept as a QString.

A primary key column is worse, because the loop calls text(1) a second time for the identity test. The same bytes are then decoded twice, once for kindOf and once for the case-insensitive comparison with INTEGER. A QString that is not empty lives on the heap, so an ordinary column pays at least one allocation for its type and a primary key column pays two, before any copy that upper-casing needs.

This matters because the column list is what the translator types values by, so a caller's statement waits for it whenever a table is not in the cache. The cache is dropped when the schema changes, and the connection code calls refresh() on the catalog, so tables are probably read again after each schema change. Wide tables make the loop the part that scales. I do not claim that it outweighs preparing the pragma_table_info query, only that its per-column share is avoidable.

The approach is to classify the bytes where they are. kindOf takes a std::string_view over the text of the row, trims it by narrowing the view, and compares without regard to case. The comparison uses sqlite3_strnicmp, which this code already relies on for the table prefix and which folds ASCII letters only. For an ASCII type name no string is built at all.

The three words that count anywhere in the type, DATE, TIME and CHAR, all have four letters, so one pass can find them. findWords looks at the first character of the remaining view and calls the comparison only at a D, T or C. It stops once DATE or TIME is found, because DateTime is decided before every other kind. The character flag may be incomplete in that case, but kindOf returns before it reads the flag.

I considered remembering the kind per spelling of the type, since tables repeat a few types many times. That would still need a key for each lookup, hence a string or a hash over the bytes, and it would add state with a lifetime of its own. Classifying a short byte range directly is simpler and has nothing to invalidate. Merely storing text(1) in a local QString would remove the double decoding, but it would leave one decoding and the upper-casing for each column.

The delicate point is non-ASCII text. QString::toUpper follows Unicode, so the dotless ı becomes a plain I. A column declared as "tıme" is therefore upper-cased to "TIME" today and gets Kind::DateTime. A comparison over bytes alone would miss it and answer Kind::Other. Such a declaration is very unlikely, but a faster path is no reason to change its result.

So kindOf checks whether the declared text is ASCII, and if it is not, it performs the same trimming and upper-casing on a QString as now. It stores the UTF-8 form in a local QByteArray and points the view at it. The tests that follow are shared by both paths, so the list of types stays in one place. The QByteArray is declared outside the branch because the view must not outlive its bytes, and an empty QByteArray allocates nothing.

Trimming needs the same care. For ASCII, QString::trimmed removes the blank, tab, line feed, vertical tab, form feed and carriage return, and trimmedAscii removes exactly those six characters. Wider spaces such as the no-break space are not ASCII, so they take the QString route. The identity test works on the untrimmed type today, and it keeps doing so: the loop passes type, not a trimmed view, to equalsWord.

Take a column declared as varchar(20) that is not a primary key. At present it is decoded, upper-cased to "VARCHAR(20)", searched for DATE and for TIME, compared with four exact names and the TEXT prefix, and finally searched for CHAR, which gives Kind::Text with identity false. With the new code, findWords skips v, a and r, matches CHAR at the c and finds neither DATE nor TIME. kindOf then falls through the exact names and returns Kind::Text, and identity is false again.

Now take a primary key declared as INTEGER. Today its type is decoded twice, kindOf returns Kind::Other because primaryKey is true, and the comparison makes identity true. The new loop calls text(1) once, gets Kind::Other from the same conditional, and equalsWord(type, "INTEGER") makes identity true. A primary key declared as INT also gets Kind::Other in both versions, but its identity flag is false because the lengths differ.

The pointers are safe for the time they are used. The type text is read after the name and the pk value, and nothing converts or steps the row until the column has been appended. A null pointer from sqlite3_column_text needs one extra guard, since a std::string_view cannot be built from it, whereas QString::fromUtf8 accepts it. It becomes an empty type, which ends as Kind::Other just as an empty QString does today. The name still goes through QString::fromUtf8 unchanged.

A test should pin the kinds rather than the speed. It can create a table with the declarations DATETIME, timestamp, VARCHAR(20), text, DECIMAL(18,2), real, BLOB, IMAGE and int, one column without a type and one declared as "tıme", and then check name, kind and identity for each. Two further tables with INTEGER and INT primary keys cover the pair that differs only in identity. These checks hold before and after the change, which is the point, because a caller should notice no difference in the results.

@@ -3,6 +3,10 @@
 #include "sqlite_engine.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -10,25 +14,84 @@
 
 namespace {
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Removes the ASCII characters that QString::trimmed() removes.
+std::string_view trimmedAscii(std::string_view s) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// Both compare ASCII letters without regard to case.
+bool startsWithWord(std::string_view t, std::string_view word) {
+    return t.size() >= word.size() && sqlite3_strnicmp(t.data(), word.data(), int(word.size())) == 0;
+}
+
+bool equalsWord(std::string_view t, std::string_view word) {
+    return t.size() == word.size() && startsWithWord(t, word);
+}
+
+// The words that decide the kind wherever they stand in a declared type.
+struct TypeWords {
+    bool dateOrTime = false;
+    bool character = false; // may be incomplete when dateOrTime is set, which decides first
+};
+
+// One pass over the type; all three words have four letters.
+TypeWords findWords(std::string_view t) {
+    TypeWords found;
+    for (; !found.dateOrTime && t.size() >= 4; t.remove_prefix(1)) {
+        switch (t.front()) {
+        case 'D':
+        case 'd':
+            found.dateOrTime = startsWithWord(t, "DATE");
+            break;
+        case 'T':
+        case 't':
+            found.dateOrTime = startsWithWord(t, "TIME");
+            break;
+        case 'C':
+        case 'c':
+            found.character = found.character || startsWithWord(t, "CHAR");
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
 // Checks run in order, so "DATETIME" or "TIMESTAMP" is DateTime before any other test.
 // "VARCHAR(20)" contains CHAR and is Text. An INTEGER or INT primary key is Other, not Int. Any
 // type not listed, such as "IMAGE", is Other.
-tsql::ColumnInfo::Kind kindOf(const QString& declared, bool primaryKey) {
+tsql::ColumnInfo::Kind kindOf(std::string_view declared, bool primaryKey) {
     using Kind = tsql::ColumnInfo::Kind;
-    const QString t = declared.trimmed().toUpper();
-    if (t.contains(QStringLiteral("DATE")) || t.contains(QStringLiteral("TIME"))) {
+    std::string_view t = trimmedAscii(declared);
+    QByteArray upper; // backs t when the type is not plain ASCII: upper-casing then follows Unicode
+    if (!isAscii(declared)) {
+        upper = QString::fromUtf8(declared.data(), qsizetype(declared.size())).trimmed().toUpper().toUtf8();
+        t = std::string_view(upper.constData(), std::size_t(upper.size()));
+    }
+    const TypeWords words = findWords(t);
+    if (words.dateOrTime) {
         return Kind::DateTime;
     }
-    if (t == QStringLiteral("INTEGER") || t == QStringLiteral("INT")) {
+    if (equalsWord(t, "INTEGER") || equalsWord(t, "INT")) {
         return primaryKey ? Kind::Other : Kind::Int;
     }
-    if (t == QStringLiteral("REAL") || t == QStringLiteral("DECIMAL(18,2)")) {
+    if (equalsWord(t, "REAL") || equalsWord(t, "DECIMAL(18,2)")) {
         return Kind::Decimal;
     }
-    if (t.startsWith(QStringLiteral("TEXT")) || t.contains(QStringLiteral("CHAR"))) {
+    if (words.character || startsWithWord(t, "TEXT")) {
         return Kind::Text;
     }
-    return t == QStringLiteral("BLOB") ? Kind::Bytes : Kind::Other;
+    return equalsWord(t, "BLOB") ? Kind::Bytes : Kind::Other;
 }
 
 // The prefix is compared without regard to case, so "TARVO_login" also counts.
@@ -74,12 +137,14 @@
     st.bind(1, table);
     while (st.step()) {
         const auto text = [&](int c) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c)));
+            return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c));
         };
+        const QString name = QString::fromUtf8(text(0));
         const bool pk = sqlite3_column_int(st.get(), 2) > 0;
-        tsql::ColumnInfo c{text(0), kindOf(text(1), pk),
-                           pk && text(1).compare(u"INTEGER", Qt::CaseInsensitive) == 0};
-        out.append(c);
+        // The type is read in place; its bytes belong to the row until the next step().
+        const char* declared = text(1);
+        const std::string_view type(declared ? declared : "");
+        out.append(tsql::ColumnInfo{name, kindOf(type, pk), pk && equalsWord(type, "INTEGER")});
     }
     m_columns.insert(key, out);
     return out;
